A shake can throw its target much further than `magnetude` on its final step. When a frame is longer than the time left, the strength is computed from a negative remaining time and can grow instead of fading out. Infinite or NaN arguments are also accepted, and most of them leave the target with a NaN position for good.

On the step where the time runs out, the target should be back at its unshaken position. A shake whose `magnetude`, `duration` or `motion` is not finite should not start and should return an empty handle, as a null transform does. When the handle of an ordinary shake finishes should not change.

The loop in `Shake` checks `age > 0.0f` at the top, but it subtracts `dt` from `age` inside the body and then uses the result without another check. Unless the frames happen to add up exactly to `duration`, the last pass therefore works with a negative `age`, and `fraction` is negative too. The code after that assumes a fraction that falls from 1 to 0, and nothing enforces this.

A negative fraction does not simply give a small leftover. `k` is `fraction` times the eased value of `fraction`, and `EasedLerp` is documented as not clamped, so a linear ease multiplies two negative numbers and gets a positive strength that grows with the overshoot. Take a `duration` of 0.1 and a frame of 0.25 seconds. `age` becomes -0.15, `fraction` becomes -1.5 and `k` becomes 2.25, so the target can move by up to 2.25 times `magnetude` on each axis. This happens at the moment when the shake should have faded out, and the target stays there until the next frame.

Such a frame is not far-fetched. `Time` caps the unscaled step of one frame at a third of a second by default, so a loading hitch can easily exceed the remainder of a short shake. Curves that contain a square root, as the circle eases probably do, may even return NaN once the fraction goes below -1, although the equations would have to be checked to be sure. A NaN offset is worse than a large one, because subtracting it on the next pass gives NaN again and the position never recovers.

The same permanent damage follows from bad arguments. `ShakePosition` only rejects a null `transform`. A NaN in `magnetude` goes straight into `offset`, and a NaN `motion` goes through the seeds into the noise coordinates and probably comes out as NaN. An infinite `duration` stays infinite after `dt` is subtracted, so `age / lifeTime` is infinity divided by infinity, which is NaN. A NaN `duration` happens to be harmless, because it fails `age > 0.0f` and the loop is skipped.

For the overshoot, I test `age > 0.0f` again right after the subtraction, and I compute and apply a new offset only when time is left. The previous offset has already been taken back at the top of the pass, so on the last step the target simply rests at its own position. With the values above, `age` is -0.15, no strength is computed and the target does not move. In an ordinary pass nothing differs: with a `duration` of 0.5 and a first frame of 0.25, `fraction` is 0.5 and a linear ease gives `k` = 0.25 before and after.

I prefer this to clamping `age` at zero. A clamp would also bring the strength to zero, but it would still evaluate the ease and the noise only to multiply them by zero, and it would rely on every curve being finite at that point. Skipping the computation keeps the ease within fractions above 0 and up to 1. It also makes the cleanup after the loop unnecessary: while the target lives, the loop ends only after a pass that took the offset back and applied no new one. If the target has been destroyed, there is nothing to restore.

I keep the `co_await` on the last pass instead of leaving the loop at once. Otherwise the coroutine would finish one frame earlier, and any sequence awaiting the handle would resume earlier as well. One consequence is that a shake no longer than its first frame shows no movement at all. That seems right to me, since its whole time has passed by the first step.

For the arguments, I check `magnetude`, `duration` and `motion` in `ShakePosition` before the shaker is fetched, and I return the same empty `Coroutine` that a null `transform` gives. An empty handle tests false and can be awaited without suspending, so callers need no new handling. Reading an infinite `duration` as an endless shake would be a new feature, and the fade has no meaning without an end, so I refuse it. Zero and negative durations are finite, so they still go through `Shake` and skip its loop. The calls I know of pass ordinary finite values.

A test should start a shake with a `duration` of 0.1, step one frame of 0.25 seconds, and check that the target is at its starting position while the handle still runs, then that the handle has finished after the next frame. Further cases should pass NaN and infinity in a component of `magnetude`, in `duration` and in `motion`, and expect an empty handle and an unchanged position. A shake with a linear ease that still has time left should stay within `magnetude` on each axis.

@@ -3,9 +3,13 @@
  * passes the target to Shake, which loops once per frame until the time is up or the target is
  * destroyed. Each axis walks through the noise along its own random line, so the axes do not move
  * in step. A shake keeps its state in local variables, so several can run at once, even on one
- * target, each taking back only its own offset.
+ * target, each taking back only its own offset. On the step in which the time runs out the target
+ * is put back and gets no new offset, however far the frame overshoots the end. Arguments that are
+ * infinite or NaN start no shake, because they would spoil the position of the target for good.
  */
 #include "utility/motion/PerlinShaker.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -16,6 +20,15 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// False as soon as one component is infinite or NaN.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 PerlinShaker* PerlinShaker::Instance() {
     // The reference is empty before first use and after the shaker has been destroyed; both cases
@@ -31,6 +44,9 @@
                                                 float duration, float motion, bool isSexy,
                                                 bool isIgnoreTimeScale, EaseStyle easeStyle) {
     if (!transform) return {};
+    // A NaN that reaches the position stays there: taking the offset back gives NaN again. An
+    // infinite duration leads to one as well, since the fraction left would be infinity / infinity.
+    if (!IsFinite(magnetude) || !std::isfinite(duration) || !std::isfinite(motion)) return {};
     PerlinShaker* shaker = Instance();
     return shaker->StartCoroutine(shaker->Shake(transform->gameObject(), magnetude, duration,
                                                 motion, isSexy, isIgnoreTimeScale, easeStyle));
@@ -60,23 +76,23 @@
         const float dt =
             isIgnoreTimeScale ? platform::Time::unscaledDeltaTime : platform::Time::deltaTime;
         age -= dt;
-        const float fraction = age / lifeTime;
-        // With a linear ease, half the time left gives 0.5 * 0.5 = 0.25 of the full strength.
-        const float k = fraction * EaseUtility::EasedLerp(0.0f, 1.0f, fraction, easeStyle);
-        const float m = isSexy ? k : 1.0f;
-        seedX += motionVectX * (m * dt);
-        seedY += motionVectY * (m * dt);
-        seedZ += motionVectZ * (m * dt);
-        offset = Vector3(magnetude.x * noise(seedX) * k, magnetude.y * noise(seedY) * k,
-                         magnetude.z * noise(seedZ) * k);
-        t->SetPosition(t->position() + offset);
+        // A frame longer than the time left makes age negative. The strength would then grow with
+        // the overshoot: a fraction of -1.5 gives -1.5 * -1.5 = 2.25 with a linear ease.
+        if (age > 0.0f) {
+            const float fraction = age / lifeTime;
+            // With a linear ease, half the time left gives 0.5 * 0.5 = 0.25 of the full strength.
+            const float k = fraction * EaseUtility::EasedLerp(0.0f, 1.0f, fraction, easeStyle);
+            const float m = isSexy ? k : 1.0f;
+            seedX += motionVectX * (m * dt);
+            seedY += motionVectY * (m * dt);
+            seedZ += motionVectZ * (m * dt);
+            offset = Vector3(magnetude.x * noise(seedX) * k, magnetude.y * noise(seedY) * k,
+                             magnetude.z * noise(seedZ) * k);
+            t->SetPosition(t->position() + offset);
+        }
+        // Also waits on the last step, where the target already rests at its own position, so
+        // nothing is left to take back once the loop ends.
         co_await platform::NextFrame();
-    }
-    // The last offset is still applied when the loop ends; without this step the target would stay
-    // displaced.
-    if (target) {
-        platform::Transform* t = target->transform();
-        t->SetPosition(t->position() - offset);
     }
 }
 
